A team counts as existing only by its MainSetup row, so creating a team whose name has none succeeds even when other tables still hold rows under that name, as an older program may have left them. The new team then silently takes over players, games, results and position settings that nobody entered for it. A newly created team should hold just the players and positions given for it: whatever is still stored under exactly its name, including the per-game rows of its old games, should go in the same transaction. If creation is refused or fails, nothing may be lost. Deleting a team should work as it does now.

`createTeam` decides whether a name is free by calling `teamExists`, and `teamExists` looks only at `MainSetup`. That is the right definition of a team, because the `MainSetup` row is what makes one. However, four other tables carry a `TeamName` column of their own: `Games`, `Results`, `Player` and `PositionSelected`. Rows in those tables can outlive the `MainSetup` row, and the present `createTeam` never looks for them.

When such rows exist, the new team inherits them. The function inserts one `MainSetup` row, the typed players and the positions, and everything already stored under the same text simply joins them. I expect the pages to read a team's players and games by `TeamName`, so the user would probably see old players beside the new ones and old games in a team that has never played.

The code already takes this kind of leftover seriously in one respect. The comment above the player inserts says that each player gets a number no row of the file names, so that no row an older program left becomes theirs. That protects rows linked by player number. Rows linked by the team's name have no equivalent protection, and I want to close that half of the same problem.

A small example shows it. Suppose `MainSetup` has no "Tigers", but `Player` holds Ann under "Tigers" with rowid 7, `Games` holds one "Tigers" game with rowid 3, and `PositionSelected` holds nineteen "Tigers" rows. I create "Tigers" with Bob and Cy. Under the present lines the result is done, yet the team has three players, one game and thirty-eight position rows. A position that the user left unticked can still be stored as `TRUE` by an old row.

With the new lines the same call first deletes the attendance, batting order, position and batting stats rows whose `Gameid` is 3, then the game, Ann and the nineteen old position rows. After that it inserts the setup row, Bob, Cy and nineteen position rows. The team ends with two players, no games and nineteen position rows, which is what was asked for. If nothing is stored under the name, each delete matches no row and the stored outcome is the same as today.

`deleteTeam` already knows how to remove all of this, in the right order, so I do not want a second list of statements that could drift away from the first. I move the removal of everything except `MainSetup` into `removeTeamRows`, which both functions call inside their own transaction. The table names sit in two arrays, `kGameTables` for the tables reached through `Gameid` and `kTeamTables` for those that carry `TeamName`, and the SQL is built from them.

The order inside `removeTeamRows` matters. The per-game rows are found by a subquery on `Games`, so they have to go before the games do. If `Games` were emptied first, the subquery would return nothing and those rows would stay behind, ready to attach themselves to a later game that receives the same rowid. `deleteTeam` has this order now, and the built list keeps it: four per-game tables, then `Games`, `Results`, `Player` and `PositionSelected`, and finally `MainSetup` from `deleteTeam` itself.

I considered refusing the creation when leftovers are found. The user could do nothing with that refusal, because a team without a `MainSetup` row does not appear in the team list, which is read from `MainSetup`, and so cannot be chosen for deletion. I also considered making `teamExists` look at the other tables, but that would report a team as existing when nobody can open it. Clearing the name at creation is the only one of these that leaves the user with a usable team.

The cost is that creation now deletes data. Someone who lost only the `MainSetup` row could at present get the old players and games back by creating the team again, although mixed with the newly typed players and a second set of positions. I do not regard that as a recovery path worth keeping, since the window gives no hint of it and the result is a muddle. Still, it is a change in behaviour that callers should know about.

The position of the clearing step needs care. It comes after the `teamExists` check, so a refusal with `msg::TeamExists` returns before anything is touched, and a live team's rows are never at risk. It also lies inside the `Transaction`, which rolls back unless committed. If a later insert fails, the old rows are therefore back along with everything else, and the file is as it was before the call.

I read `highestPlayerNumber` before the clearing rather than after it. In the example Ann's number 7 then still counts, so Bob gets at least 8, exactly as he does now. Reading it afterwards could hand 7 to Bob. That would probably be harmless, but there is no reason to let the numbering change as a side effect. Only when no number is left above the highest does `insertPlayer` look for a free one, and then a number the clearing has released may be used.

The match is on exactly the given name, without trimming. `teamExists` ignores blanks around a stored name, so a `MainSetup` row "Tigers " still blocks the creation of "Tigers". Leftover rows under "Tigers " with no setup row are a different text, though, and a lookup by "Tigers" does not find them, so they do not get into the new team. I leave them alone instead of deleting more than the problem calls for.

Because `createTeam` now has an order that matters, I also turn its inserts into `insertSetup`, `insertPlayers` and `insertPositions`. The function then reads as a sequence: numbers, clearing, setup, players, positions. These helpers return `bool` and `createTeam` keeps the existing texts for their failures. A failed delete logs the statement itself as its cause, as `deleteTeam` does now. One consequence is that a missing `PositionSelected` table is now noticed by the clearing and logged as that statement, while the outcome is still a failure.

A test should seed the leftovers from the example without a `MainSetup` row, create "Tigers", and check the players, the nineteen positions, and that no game or per-game row with `Gameid` 3 remains. It should seed a second team's rows too and check that they survive. A second case should make a late insert fail, for instance with a trigger on `PositionSelected`, and check that Ann and her game are still stored. A third should create a team that already exists and check that the refusal leaves its rows in place. For `deleteTeam`, the checks on its outcome should hold as they are, since it runs the same statements in the same order.

@@ -12,10 +12,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
 namespace {
+
+// The tables whose rows belong to a team through the game they name (Gameid).
+constexpr std::array<const char*, 4> kGameTables{"Attendance", "BattingOrder", "Position", "BattingStats"};
+
+// The tables whose rows name their team (TeamName), MainSetup aside: its row
+// is what makes a team.
+constexpr std::array<const char*, 4> kTeamTables{"Games", "Results", "Player", "PositionSelected"};
 
 // A count typed or pasted into a number field: plain decimal digits only.
 std::optional<int> parseCount(const QString& text)
@@ -35,6 +43,68 @@
 data::Result failed(data::Database& db, const char* what)
 {
     return data::Result::failed(QStringLiteral("teams: ") + QLatin1String(what), db.lastError());
+}
+
+// The statements that remove what is stored under a team's name, MainSetup
+// aside; each takes the name as its one value.
+QStringList teamRowStatements()
+{
+    QStringList statements;
+    // The per-game rows go first: they are found through the team's games.
+    for (const char* table : kGameTables) {
+        statements.append(
+            QStringLiteral("delete from %1 where Gameid in (select rowid from Games where TeamName = ?)")
+                .arg(QLatin1String(table)));
+    }
+    for (const char* table : kTeamTables)
+        statements.append(QStringLiteral("delete from %1 where TeamName = ?").arg(QLatin1String(table)));
+    return statements;
+}
+
+// Removes every row stored under exactly this team name, and the per-game
+// rows of its games, from all tables but MainSetup. The caller holds the
+// transaction.
+data::Result removeTeamRows(data::Database& db, const QString& name)
+{
+    static const QStringList statements = teamRowStatements();
+    for (const QString& sql : statements) {
+        if (!db.exec(sql, {name}))
+            return data::Result::failed(sql, db.lastError());
+    }
+    return data::Result::done();
+}
+
+// The steps of createTeam, each inside its transaction; false when a
+// statement failed.
+
+bool insertSetup(data::Database& db, const NewTeam& team)
+{
+    return db.exec(QStringLiteral("Insert into MainSetup(NumInnings, TeamName, BBVersion) values(?, ?, 132)"),
+                   {team.innings, team.name});
+}
+
+// Each player, in member order, gets a number no row of the file names and
+// no Player row has (players::insertPlayer: above `highest`, or a free one),
+// so that no row an older program left becomes theirs.
+bool insertPlayers(data::Database& db, const NewTeam& team, qint64 highest)
+{
+    for (const QString& player : team.players) {
+        if (players::insertPlayer(db, team.name, player, highest) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool insertPositions(data::Database& db, const NewTeam& team)
+{
+    for (int i = 0; i < kPositionCount; ++i) {
+        const QString used = team.used[std::size_t(i)] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        if (!db.exec(QStringLiteral(
+                         "Insert into PositionSelected(TeamName, AllPosition, BeingUsed) values(?, ?, ?)"),
+                     {team.name, data::positionCode(i), used}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +123,8 @@
 
 std::optional<bool> teamExists(data::Database& db, const QString& name)
 {
+    // The MainSetup row makes the team: rows that other tables still hold
+    // under a name without one are no team (createTeam removes them).
     // A name stored with blanks around it by an older version is the same team.
     auto rows = db.select(QStringLiteral("select TeamName from MainSetup"));
     if (!rows)
@@ -131,53 +203,37 @@
         return failed(db, "creating a team: looking for the name");
     if (*exists)
         return data::Result::refused(msg::TeamExists);
-    if (!db.exec(QStringLiteral("Insert into MainSetup(NumInnings, TeamName, BBVersion) values(?, ?, 132)"),
-                 {team.innings, team.name}))
-        return failed(db, "creating a team");
-    // Each player, in member order, gets a number no row of the file names
-    // and no Player row has (players::insertPlayer: above
-    // highestPlayerNumber, or a free one), so that no row an older program
-    // left becomes theirs.
+    // Read before the rows left under the name go, so that the new players
+    // are numbered above those as well.
     std::optional<qint64> highest = players::highestPlayerNumber(db);
     if (!highest)
         return failed(db, "creating a team: looking for free player numbers");
-    for (const QString& player : team.players) {
-        if (players::insertPlayer(db, team.name, player, *highest) == 0)
-            return failed(db, "creating a team's players");
-    }
-    for (int i = 0; i < kPositionCount; ++i) {
-        const QString used = team.used[std::size_t(i)] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (!db.exec(QStringLiteral(
-                         "Insert into PositionSelected(TeamName, AllPosition, BeingUsed) values(?, ?, ?)"),
-                     {team.name, data::positionCode(i), used}))
-            return failed(db, "creating a team's positions");
-    }
+    // No team has this name, but an older program may have left players,
+    // games, results or positions under it: they must not become the new
+    // team's.
+    const data::Result cleared = removeTeamRows(db, team.name);
+    if (!cleared)
+        return cleared;
+    if (!insertSetup(db, team))
+        return failed(db, "creating a team");
+    if (!insertPlayers(db, team, *highest))
+        return failed(db, "creating a team's players");
+    if (!insertPositions(db, team))
+        return failed(db, "creating a team's positions");
     return tx.commit() ? data::Result::done() : failed(db, "creating a team: commit");
 }
 
 data::Result deleteTeam(data::Database& db, const QString& name)
 {
-    static const QStringList statements = {
-        // The per-game rows go first: they are found through the team's games.
-        QStringLiteral("delete from Attendance where Gameid in (select rowid from Games where TeamName = ?)"),
-        QStringLiteral(
-            "delete from BattingOrder where Gameid in (select rowid from Games where TeamName = ?)"),
-        QStringLiteral("delete from Position where Gameid in (select rowid from Games where TeamName = ?)"),
-        QStringLiteral(
-            "delete from BattingStats where Gameid in (select rowid from Games where TeamName = ?)"),
-        QStringLiteral("delete from Games where TeamName = ?"),
-        QStringLiteral("delete from Results where TeamName = ?"),
-        QStringLiteral("delete from Player where TeamName = ?"),
-        QStringLiteral("delete from PositionSelected where TeamName = ?"),
-        QStringLiteral("delete from MainSetup where TeamName = ?"),
-    };
+    static const QString deleteSetup = QStringLiteral("delete from MainSetup where TeamName = ?");
     data::Transaction tx(db);
     if (!tx.active())
         return failed(db, "deleting a team: no transaction");
-    for (const QString& sql : statements) {
-        if (!db.exec(sql, {name}))
-            return data::Result::failed(sql, db.lastError());
-    }
+    const data::Result removed = removeTeamRows(db, name);
+    if (!removed)
+        return removed;
+    if (!db.exec(deleteSetup, {name}))
+        return data::Result::failed(deleteSetup, db.lastError());
     return tx.commit() ? data::Result::done() : failed(db, "deleting a team: commit");
 }
 
